The wait for the player to install its crash handler in the crash tests has no overall limit. A player that keeps printing, but never prints the dump path, holds the test for ever. If the player ends during that wait, its last output is dropped, so the failure message can lack the useful part, or the dump path line itself can be missed. Make this wait end within 30 seconds in total and count everything the player printed. When startup, signalling or the wait for the end fails, the message should say how the player stands and what it printed. The existing checks must stay as strict.

The loop in isUp looks for "Crash dump path : " followed by the dumps folder in output. While that text is missing, it calls process.waitForReadyRead(kPatience). The limit therefore applies to the silence between two pieces of output, not to the whole wait. The comment in the loop says as much: it returns false only when no output comes within kPatience.

Take a player that prints a warning once a second and never installs its handler. Under the present lines each waitForReadyRead call returns true after about one second, the text is still missing, and the next call starts again with a full 30000 ms. The loop never ends, and the test run hangs instead of failing. If one QElapsedTimer covers the whole wait, the allowance after ten seconds is about 20000 ms. After thirty seconds nothing is left and isUp returns false.

The second fault is in the same loop. When waitForReadyRead returns false, isUp returns at once, without reading what QProcess has buffered. QProcess can collect the last bytes of a process while it handles its end, and the call that notices the end may report false. Those bytes are then missing from output, which is exactly what the assertion prints. If the dump path line is among them, isUp even gives the wrong answer. The window is narrow, but the row "overflow of its own" crashes without any signal from the test, so an end close to startup is a real possibility there.

So I read the buffer after every wait, whether the wait succeeded or not, and decide only afterwards. When the wait failed, the answer is whether the text is in output by then. A player that ends without printing the line still gives false, and one whose line arrives together with its end now gives true. I also have to take care with the remaining time, because a negative timeout makes waitForReadyRead wait without limit. I therefore check that the remaining time is above zero before I pass it on.

Letting isUp succeed for a player that has already ended has two consequences in the tests. The first is waitForFinished, which returns false when the process has finished earlier. The present ASSERT_TRUE on it would then fail for a player that crashed just as the row expects. I want a small hasEnded member that accepts the NotRunning state and otherwise waits up to kPatience as before. The checks of exitStatus stay after it, so a wrong kind of end is still caught.

The second consequence is more serious. processId() returns 0 once the process is gone, and kill with a pid of 0 addresses the whole process group of the caller. A worker row with SIGUSR2 would then signal the test itself. Today isUp returns true only right after a successful read, so this hardly comes up, but I must not open that door. I put the sending into one member, send, which refuses a real signal when the pid is 0. For signal number 0 it returns true in that case, because the "overflow of its own" row asks for no signal at all, and kill(0, 0) succeeds today as well.

For a live player, send does what the first test does now: SYS_tgkill for the main thread, and kill for the process when a worker is to take the signal. The remark about the worker moves along with that code. The clean-exit test uses kill with SIGUSR2, which is the same as sending to the process, so it can share the member. Both tests then compare with true instead of with 0, and neither check is weaker for it.

The messages need work too. At the moment only the isUp assertion prints the player's output, and an empty output says nothing about whether the program failed to start, exited or is still silent. The assertions on the signal and on waitForFinished print nothing of their own. I add one account member that first takes any unread output, then gives a state and that output. The state is "still running", an exit code, or the errorString of QProcess. A bare errorString would not do for an orderly exit, because no error is recorded then and the text would tell the reader nothing.

I considered simply passing a shorter timeout to waitForReadyRead. That would leave the endless loop in place for a talkative player and would make a slow but healthy start fail. Keeping 30 seconds as the total is the better bound, since a healthy player should print its dump path long before that. A start that is slower in total but prints steadily would now fail, and that is the intended meaning of kPatience.

The existing rows pin the normal path: the handler comes up, the signal arrives, and the player crashes or exits. The new bound itself would need a program that only chatters in place of the player, and the wait would have to be shortened for it. I leave that out, because it would mean running something other than the player under the preloaded CRASHER, and how that behaves still has to be checked. What such a test should pin down is that isUp returns false and that output holds the chatter.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <string>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -69,16 +70,39 @@
     QString dumps() const { return folder.filePath("tmp"); }
     QStringList dumpFiles() const { return QDir(dumps()).entryList({"*.dmp"}); }
 
-    /// Waits until the handler is installed.
+    /// Waits until the handler is installed, kPatience in all however much the player prints.
     bool isUp()
     {
-        // Reads output until the line appears; false when no output comes within kPatience.
-        while (!output.contains("Crash dump path : " + dumps().toLocal8Bit())) {
-            if (!process.waitForReadyRead(kPatience))
-                return false;
+        const QByteArray line = "Crash dump path : " + dumps().toLocal8Bit();
+        QElapsedTimer timer;
+        timer.start();
+        while (!output.contains(line)) {
+            // Never passed on when negative, which would mean to wait without a limit.
+            const int left = kPatience - int(timer.elapsed());
+            const bool more = left > 0 && process.waitForReadyRead(left);
+            // Also after a failed wait: a player that ends may leave its last words unread.
             output += process.readAll();
+            if (!more)
+                return output.contains(line);
         }
         return true;
+    }
+
+    /// Sends @p signal to the main thread alone or to the process as a whole.
+    bool send(int signal, bool toMain)
+    {
+        const pid_t pid = pid_t(process.processId());
+        // The player has ended; to kill, 0 would mean the process group of this test.
+        if (pid == 0)
+            return signal == 0;
+        // The worker waits for its signal as any thread of the process may take it.
+        return (toMain ? syscall(SYS_tgkill, pid, pid, signal) : kill(pid, signal)) == 0;
+    }
+
+    /// Waits for the end of the player; true as well when isUp has already met it.
+    bool hasEnded()
+    {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(kPatience);
     }
 
     /// The file that the reporter wrote, line by line; empty when there is none in time.
@@ -93,6 +117,18 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split('\n');
+    }
+
+    /// How the player stands and what it has printed, for the message of a failed check.
+    std::string account()
+    {
+        output += process.readAll();
+        QString state = process.errorString();
+        if (process.state() != QProcess::NotRunning)
+            state = "still running";
+        else if (process.error() == QProcess::UnknownError)
+            state = QString("exit code %1").arg(process.exitCode());
+        return state.toStdString() + '\n' + output.toStdString();
     }
 
     QTemporaryDir folder;
@@ -127,11 +163,9 @@
     for (const auto &[fault, signal, reason, onMain, function, arguments] : rows) {
         SCOPED_TRACE(std::string(fault) + (onMain ? " on main" : " on a worker"));
         Player player(fault, arguments);
-        ASSERT_TRUE(player.isUp()) << player.output.constData();
-        const pid_t pid = pid_t(player.process.processId());
-        // The worker waits for its signal as any thread of the process may take it.
-        ASSERT_EQ(onMain ? syscall(SYS_tgkill, pid, pid, signal) : kill(pid, signal), 0);
-        ASSERT_TRUE(player.process.waitForFinished(kPatience));
+        ASSERT_TRUE(player.isUp()) << player.account();
+        ASSERT_TRUE(player.send(signal, onMain)) << player.account();
+        ASSERT_TRUE(player.hasEnded()) << player.account();
         EXPECT_EQ(player.process.exitStatus(), QProcess::CrashExit);
 
         const QStringList dumps = player.dumpFiles();
@@ -154,9 +188,9 @@
 TEST(Crash, ACleanExitLeavesNothing)
 {
     Player player("quit");
-    ASSERT_TRUE(player.isUp()) << player.output.constData();
-    ASSERT_EQ(kill(pid_t(player.process.processId()), SIGUSR2), 0);
-    ASSERT_TRUE(player.process.waitForFinished(kPatience));
+    ASSERT_TRUE(player.isUp()) << player.account();
+    ASSERT_TRUE(player.send(SIGUSR2, false)) << player.account();
+    ASSERT_TRUE(player.hasEnded()) << player.account();
     EXPECT_EQ(player.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(player.process.exitCode(), 0);
     EXPECT_EQ(player.dumpFiles(), QStringList());
